When the vehicle sheet hook returns without showing the sheet, the test helper Open reports no failure. The checks in the callback are silently skipped, and applies keeps its previous value. Such a call should fail the test, and applies should always belong to the latest call.

Open takes the test's actions as a callback and runs them from inside the modal answer, at user(*sheet). If TheModelCommandHooks().vehicleSheet is set but returns without running the sheet, the callback never executes. The only check before the call is that the hook is set, and nothing after the call notices that no sheet came up. A test whose expectations sit entirely in the callback would then pass without checking anything.

The member applies has a related weakness. It starts at -1 so that a 0 proves the sheet was run and applied nothing, but that holds only for the first Open in a test. The value is assigned only after the callback has run, so a later call that shows no sheet leaves the earlier count in place. Suppose one run ends with applies at 0 and the next hook call returns at once. Today applies still reads 0, which looks like a sheet that applied nothing. With the reset it reads -1, and Open itself reports that 0 sheets were run where 1 was expected. On a first call that shows nothing, applies is -1 both today and afterwards, but today Open raises no failure.

I count the runs in a local variable next to the callback call and compare the count with 1 once the hook returns. Checking only that applies is no longer -1 would catch the missing sheet, but not a hook that runs the sheet twice and so repeats the user's actions. The count covers both. It has to be local to the call, because one test can call Open several times. Range dialogs must not count, so the increment belongs just before user(*sheet), where the dialog is already known to be the sheet.

The final check can be an EXPECT, since it is the last statement in Open. A fatal assertion would leave only the helper and not the calling test. A hook that shows the sheet once gives a count of 1, and applies is still copied from ApplyCount() as before, so working tests should see no difference. The comment on applies has to say that the -1 is now set for each call.

@@ -79,6 +79,10 @@
     // dialogs get the first and last entry when rangeAll, else Cancel.
     void Open(const std::function<void(CVehiclePropertySheet&)>& user)
     {
+        // A test may call Open more than once. The count of an earlier run must not pass for the
+        // result of this one.
+        applies = -1;
+        int sheets = 0;
         // Answers each modal dialog opened while it is in scope, and the calls can nest: leaving
         // an edited page inside user may open a range dialog, which arrives here before the
         // sheet's own call has returned. The dialog's type selects the branch.
@@ -106,6 +110,8 @@
             if (!sheet) return wxID_CANCEL;
             d.Show();
             ui::RunPendingEvents();
+            // Range dialogs returned above, so this counts runs of the sheet alone.
+            ++sheets;
             user(*sheet);
             // Copied out while the sheet still exists, since the tests look at the count after the
             // hook has returned.
@@ -116,6 +122,9 @@
         });
         ASSERT_TRUE(TheModelCommandHooks().vehicleSheet);
         TheModelCommandHooks().vehicleSheet();
+        // Without a sheet user never ran, and the checks inside it would be skipped without a
+        // word. A second sheet would have repeated the user's actions.
+        EXPECT_EQ(sheets, 1) << "runs of the vehicle sheet in one call of the hook";
     }
 
     static wxTextCtrl* Edit(wxWindow* page, int id) { return ui::FindControlAs<wxTextCtrl>(page, id); }
@@ -141,7 +150,8 @@
     bool loaded = false;
     bool rangeAll = false;
     int ranges = 0;
-    // Starts at -1, so that a 0 proves the sheet was run and applied nothing.
+    // The applies of the latest Open, which sets -1 before it calls the hook, so that a 0 proves
+    // the sheet was run by that call and applied nothing.
     int applies = -1;
 };
 
